The StepSequence test only ever runs its action with one fixed set of step lengths, 0.13 s for the move and 0.2 s for the fade. An action whose step lengths belong to the object and change between runs is therefore never compared with the real Sequence, and neither is a clone. Please let the test's action take other move and fade lengths. Compare it frame by frame with a matching Sequence for a fade shorter than a frame, for a move of no length, and for a clone whose original is changed afterwards. The existing runs must stay.

The test action MoveFadeCall keeps its timeline in kTimes, a static constexpr StepTimes with the lengths 0, 0.13, 0.2 and 0. Both create() and stepTimes() read that constant, so every instance has the same timeline for its whole life. The Sequence beside it is built from the same literals, 0.13f and 0.2f. The comparison is strict, but it covers only one timeline.

That matters because StepSequence accepts step times that are constant or per object, and StepTimes has setLength() to change one length and sum the bounds again. An action that is kept and reused with new lengths depends on two things staying in step: the bounds that the walk reads through stepTimes(), and the duration taken by initWithSteps(). If only one of them were refreshed, progress would be scaled by the wrong total. With a constant timeline the test cannot notice such a mistake.

I make the timeline a member, times_, and give the action a setTimes(moveTime, fadeTime) that sets lengths 1 and 2 and then calls initWithSteps(times_). Keeping those calls together means that the duration cannot lag behind the bounds. The DelayTime and CallFunc steps keep the zero length that a default StepTimes gives them. create() takes the two lengths with defaults of kMoveTime and kFadeTime, which hold the present 0.13f and 0.2f, so the existing call with only the counter still builds the same timeline.

A second action class with its own times would also work, but it would repeat startStep() and applyStep() just to vary two numbers. Creating a new action for each run would be simpler still, yet it would miss the interesting case. The present loop deliberately reuses one action across its runs, so changing the lengths of that same object between runs is what exercises the re-summed timeline. The walk still gets its times through stepTimes() as a const reference, so the runs at the default lengths check the same values as before.

The Run struct gets moveTime and fadeTime with default member initializers, so entries such as Run{4, -1} keep their meaning. The plain, nudged and stopped runs stay at the front in their order. Two runs with other lengths follow the stopped one, and the last entry is again a plain run, which now also shows that the action returns correctly to its first lengths. Each run calls setTimes() before runAction(), while the action is not running.

The first new run pairs the usual 0.13 s move with a fade of 0.002 s, so the timeline ends at 0.132 s. At steps of about 1/60 s, the accumulated time is about 0.117 s after frame 7 and 0.133 s after frame 8. Frame 8 therefore has to finish the move, start and finish the whole fade, and make the end call. Under the present lines the fade always runs to 0.33 s and the call comes around frame 20, so the move, the fade and the call never complete in one frame.

The second new run has a move of 0 s and a fade of 0.3 s. The move should reach its end in frame 1, right after the empty delay, and the fade should already have partial progress in that same frame. The end call is then due at about frame 18. A zero length is also where a careless walk would divide by zero. The present action has zero lengths only at its two ends, in the delay and the call, and never in a step that changes the node.

Per-object lengths also affect clone(). Today it returns create(calls_), which is right only because all instances share kTimes. Left like that, a clone of an action with other lengths would silently go back to 0.13 s and 0.2 s. I pass on lengths 1 and 2 from times_, and a separate test pins this down. It creates an action with 0.05 s and 0.1 s, clones it, changes the original to the default lengths, and runs the clone against a Sequence of 0.05 s and 0.1 s. A clone that lost its lengths, or shared them with the original, would differ from the Sequence within a few frames.

Both tests now need the real Sequence for a given pair of lengths, so I build it in one helper, moveFadeCallSequence(), which takes the lengths and the counter to increment. That keeps the order of the steps in one place. The lambda captures the counter's pointer by value, because a reference to the helper's own parameter would dangle once the helper returns. The counters are locals of the tests, as they are now, and the unstopped runs reach their end call well inside the 30 frames.

I keep exact equality for position, opacity, call count and number of running actions, since matching the real Sequence is the purpose of this test. The check that the Sequence makes its call once in an unstopped run also applies to the new runs, so a comparison in which neither side ever finishes cannot pass. I do not assert absolute frame numbers, because they also depend on how the director delivers its steps. The comment at the top and the one above the loop need to mention the new lengths and the clone.

@@ -1,7 +1,7 @@
 // An action built on StepSequence stands for a Sequence of its steps: stepped side by side with
 // the real Sequence, it must give the node the same values in every frame and make its end call
-// in the same frame, also when something else moves the node or the action is stopped and run
-// again.
+// in the same frame, also when something else moves the node, the action is stopped and run
+// again, its steps get other lengths between two runs, or it is a clone.
 #include <cstdint>
 
 #include "SceneTestSupport.h"
@@ -15,24 +15,32 @@
 
 const Vec2 kBy(30.f, -7.f);
 constexpr std::uint8_t kFadeTo = 40;
+constexpr float kMoveTime = 0.13f, kFadeTime = 0.2f;  // the lengths unless others are given
 
-/// Sequence(DelayTime(0), MoveBy(0.13, kBy), FadeTo(0.2, kFadeTo), CallFunc(end)) as one action.
+/// Sequence(DelayTime(0), MoveBy(moveTime, kBy), FadeTo(fadeTime, kFadeTo), CallFunc(end)) as one
+/// action.
 class MoveFadeCall final : public StepSequence<MoveFadeCall, 4> {
 public:
-    static MoveFadeCall* create(int* calls) {
+    static MoveFadeCall* create(int* calls, float moveTime = kMoveTime, float fadeTime = kFadeTime) {
         auto* action = new MoveFadeCall();
-        action->initWithSteps(kTimes);
+        action->setTimes(moveTime, fadeTime);
         action->calls_ = calls;
         action->autorelease();
         return action;
     }
-    MoveFadeCall* clone() const override { return create(calls_); }
+    MoveFadeCall* clone() const override { return create(calls_, times_.lengths[1], times_.lengths[2]); }
+    /// Gives the move and the fade other lengths (while the action is not running).
+    void setTimes(float moveTime, float fadeTime) {
+        times_.setLength(1, moveTime);
+        times_.setLength(2, fadeTime);
+        initWithSteps(times_);
+    }
 
 private:
     friend class StepSequence<MoveFadeCall, 4>;
-    static constexpr StepTimes<kSteps> kTimes{{0.f, 0.13f, 0.2f, 0.f}};
+    StepTimes<kSteps> times_;  // the delay and the call keep length 0
 
-    const StepTimes<kSteps>& stepTimes() const { return kTimes; }
+    const StepTimes<kSteps>& stepTimes() const { return times_; }
     void startStep(std::size_t step) {
         if (step == 1) start_ = previous_ = target_->getPosition();
         if (step == 2) from_ = target_->getOpacity();
@@ -48,11 +56,18 @@
     std::uint8_t from_ = 0;
 };
 
+/// The real Sequence that a MoveFadeCall of these lengths stands for.
+Sequence* moveFadeCallSequence(float moveTime, float fadeTime, int* calls) {
+    return Sequence::create(DelayTime::create(0.f), MoveBy::create(moveTime, kBy),
+                            FadeTo::create(fadeTime, kFadeTo), CallFunc::create([calls] { ++*calls; }));
+}
+
 class StepSequenceTest : public SceneTest {};
 
 TEST_F(StepSequenceTest, StepsAsTheSequenceOfItsSteps) {
     struct Run {
         int nudgeAt, stopAt;  // after that frame (-1: never)
+        float moveTime = kMoveTime, fadeTime = kFadeTime;
     };
     Scene* scene = runScene();
     Node* mine = Node::create();
@@ -61,15 +76,17 @@
     scene->addChild(theirs);
     int myCalls = 0, theirCalls = 0;
     const RefPtr<MoveFadeCall> action(MoveFadeCall::create(&myCalls));
-    // A plain run, one nudged during the move, one stopped during the fade, then a plain one again
-    // (the action is re-used; each run starts where the last left the nodes).
-    for (const Run run : {Run{-1, -1}, Run{4, -1}, Run{-1, 11}, Run{-1, -1}}) {
+    // A plain run, one nudged during the move, one stopped during the fade, one whose fade is
+    // shorter than a frame (move, fade and call end together), one whose move takes no time, then
+    // a plain one again (the action is re-used; each run starts where the last left the nodes).
+    for (const Run run : {Run{-1, -1}, Run{4, -1}, Run{-1, 11}, Run{-1, -1, kMoveTime, 0.002f},
+                          Run{-1, -1, 0.f, 0.3f}, Run{-1, -1}}) {
         myCalls = theirCalls = 0;
         mine->setOpacity(200);
         theirs->setOpacity(200);
+        action->setTimes(run.moveTime, run.fadeTime);
         mine->runAction(action.get());
-        theirs->runAction(Sequence::create(DelayTime::create(0.f), MoveBy::create(0.13f, kBy),
-                                           FadeTo::create(0.2f, kFadeTo), CallFunc::create([&] { ++theirCalls; })));
+        theirs->runAction(moveFadeCallSequence(run.moveTime, run.fadeTime, &theirCalls));
         for (int frame = 1; frame <= 30; ++frame) {
             frames(1);
             EXPECT_EQ(mine->getPositionX(), theirs->getPositionX()) << "frame " << frame;
@@ -90,5 +107,27 @@
     }
 }
 
+TEST_F(StepSequenceTest, CloneKeepsTheLengthsItWasMadeWith) {
+    Scene* scene = runScene();
+    Node* mine = Node::create();
+    Node* theirs = Node::create();
+    scene->addChild(mine);
+    scene->addChild(theirs);
+    int myCalls = 0, theirCalls = 0;
+    MoveFadeCall* original = MoveFadeCall::create(&myCalls, 0.05f, 0.1f);
+    MoveFadeCall* copy = original->clone();
+    original->setTimes(kMoveTime, kFadeTime);  // must not reach the copy
+    mine->runAction(copy);
+    theirs->runAction(moveFadeCallSequence(0.05f, 0.1f, &theirCalls));
+    for (int frame = 1; frame <= 30; ++frame) {
+        frames(1);
+        EXPECT_EQ(mine->getPositionX(), theirs->getPositionX()) << "frame " << frame;
+        EXPECT_EQ(mine->getPositionY(), theirs->getPositionY()) << "frame " << frame;
+        EXPECT_EQ(mine->getOpacity(), theirs->getOpacity()) << "frame " << frame;
+        EXPECT_EQ(myCalls, theirCalls) << "frame " << frame;
+    }
+    EXPECT_EQ(theirCalls, 1);
+}
+
 }  // namespace
 }  // namespace pe::test
